The failure cases of the main window's bad-input tests claim that everything stays as it was, but they mostly compare row counts. The status bar path, the routine and uses lists and the row texts are not checked, and the unreadable file has the same bytes as the file already loaded. A window that wrongly showed the refused file would therefore pass.

After a failed load or export, compare what the window shows with what it showed before, and check that it can still load and export. One wrong message count should not disturb later cases.

The weak point is `expectFailedLoad`. Its comment promises "everything shown as before", but it checks that the listing has 5 rows, that panel 1 reads "5 linhas", that `listbox3` is not empty and that `Gravar1` is enabled. None of these looks at the text of a row, at the path in panel 2, or at `ListBox4` and `ListBox5`. The helper therefore accepts many windows that did not stay as they were.

The unreadable file makes this worse, because `secret.pas` is written with `kSmall`, the same bytes that are already loaded. If the window raised the message and still replaced its listing with the refused file, the row count, the line count and the non-empty variable list would all come out the same. For that case the counts cannot tell a kept listing from a replaced one.

A concrete input shows it. Suppose the load of `secret.pas` raises the right message, but panel 2 already shows the path of `secret.pas`. Under the present lines the listing has 5 rows, panel 1 says "5 linhas", `listbox3` has items and `Gravar1` is enabled, so the case passes. With a comparison against the state before the load, panel 2 held the path of `small.pas` and now holds another one, so the check fails and names `StatusPanel2`.

The stronger expectation is safe to make, because the program already promises it. `carregar_arq` is documented to leave the document shown, every list and the status bar as they were when the file cannot be read. The tests only have to hold the window to that contract.

I could add a few more fixed expectations, such as the path and one row text. That would still leave most rows unchecked, and it would tie the helper more closely to the contents of `kSmall`. Taking a `TShown` just before the action and comparing it afterwards covers the rows of the four lists, the three panels and the state of the export command. It also works whatever file happens to be loaded.

The snapshot has to be taken immediately before the load, so `expectFailedLoad` now performs the load itself. That removes the pairs of `load` and `expectFailedLoad` calls, where a caller could forget the first half. I do not put the snapshot into `load`, because that would copy every row before every load, including the successful ones that compare nothing.

The fixed values are still worth keeping, since two equal but empty snapshots would prove nothing. They move into `expectSmallShown`, which also checks the path in panel 2. `SetUp` calls it after the first load, and the unreadable case calls it again after reloading `small.pas`. Together with the comparison, this means the old checks on the 5 rows, "5 linhas", the variable list and `Gravar1` still hold after every failure.

The message handling has a second flaw. `ASSERT_EQ` on the message count returns from the helper before `dialogs.messages.clear()` is reached. If the folder produced two messages, the helper would leave them there, the pipe would then be counted at three even though it behaved correctly, and the unreadable file at four. One fault would be reported as three.

Taking the messages out with `std::exchange` straight after the load cures that. In the same example the folder still fails with two messages, but the pipe starts from an empty list and is counted at one. The comparison of the window now runs before the fatal check on the count, so a wrong count does not hide a changed window either. I also check that some text follows the ": " of the message, because the existing comment says a reason stands there.

For the unreadable case I use a different source, `kOther`, with nine lines, its own variable, a routine and a uses clause. Before its permissions are removed, the test loads it normally and expects nine rows, "9 linhas" and its path. It also expects each of the four lists to differ from what `small.pas` gave. That shows the snapshots can tell the two files apart, and that the window still loads files after the folder and the pipe were refused.

The order matters there. `small.pas` has to be loaded again before the permissions are removed, so that the refused load has a different document to keep. The probe with `fopen` and the skip stay as they are. The snapshot needs no file access under the nobody identity, because it only reads what the controls already hold.

The export case has the same weakness: after the failure on `/dev/full` it looks at the row count alone. It can use the same snapshot comparison. Comparing the source file byte for byte with `kSmall` remains, now through `readBack`, which the second export needs as well.

After the failed export I also want to know that `Gravar1` still works. The test saves to `small.txt`, expects no message, and looks for each row of the listing from before the failure, followed by CR LF. The export is documented to end each line that way. I do not compare the whole file, because the layout of the other sections is not the subject of this test.

What these tests should pin down is that a refused file or a failed export changes nothing that is shown, and that the next ordinary command succeeds. Only test code changes, and the program behaves as it does today. The panel with the notes is the least certain part after a failed export, since the documented promise about the status bar speaks of loading, but a failed save probably has no reason to touch it.

@@ -7,9 +7,13 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "AsNobody.h"
 #include "FakeDialogs.h"
@@ -36,6 +40,22 @@
 const char* const kSmall =
     "unit Small;\r\ninterface\r\nvar X: Integer;\r\nimplementation\r\nend.\r\n";
 
+// Nine CRLF lines with another variable than kSmall, and a routine and a uses clause, which
+// kSmall lacks: shown in place of kSmall, it changes each of the four lists.
+const char* const kOther =
+    "unit Other;\r\ninterface\r\nuses Classes;\r\nvar Total: Integer;\r\nimplementation\r\n"
+    "procedure Add;\r\nbegin\r\nend;\r\nend.\r\n";
+
+// The listing and the lists of the other three tabs.
+const char* const kLists[] = {"ListBox1", "listbox3", "ListBox4", "ListBox5"};
+
+// What the window shows at one moment.
+struct TShown {
+    std::vector<std::vector<std::string>> lists;  // the rows of each list, in the order of kLists
+    std::vector<std::string> panels;              // the texts of status bar panels 0 to 2
+    bool canExport = false;                       // whether "&Gravar" is enabled
+};
+
 // Every test starts with kSmall loaded and no messages, so each failure can be checked to leave
 // that listing in place.
 class MainWindowBadInputTest : public ::testing::Test {
@@ -48,6 +68,7 @@
         load(write("small.pas", kSmall));
         ASSERT_EQ(listing(*window)->Items().count(), 5);
         ASSERT_TRUE(dialogs.messages.isEmpty());
+        expectSmallShown();
     }
     void TearDown() override
     {
@@ -64,19 +85,61 @@
         dialogs.openAnswers = {path};
         trigger(*window, "Carregar1");
     }
-    // A failed load: one message naming the file, everything shown as before.
-    void expectFailedLoad(const QString& path)
-    {
-        ASSERT_EQ(dialogs.messages.size(), 1) << path.toStdString();
-        // The message is the fixed prefix, the path, ": " and a reason that varies with the case.
-        EXPECT_TRUE(dialogs.messages[0].startsWith(
-            QString::fromUtf8("Não foi possível abrir o arquivo ") + path + ": "));
+    std::string readBack(const std::string& name) const
+    {
+        std::ifstream in(dir / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    TShown shown() const
+    {
+        TShown now;
+        for (const char* name : kLists) {
+            const TStringListModel& items = list(*window, name)->Items();
+            std::vector<std::string>& rows = now.lists.emplace_back();
+            for (int i = 0; i < items.count(); ++i)
+                rows.push_back(items.item(i));
+        }
+        for (int panel = 0; panel < 3; ++panel)
+            now.panels.push_back(status(*window, panel).toStdString());
+        now.canExport = child<QAction>(*window, "Gravar1")->isEnabled();
+        return now;
+    }
+    // The window shows what it showed when `before` was taken.
+    void expectShown(const TShown& before) const
+    {
+        const TShown now = shown();
+        for (std::size_t i = 0; i < std::size(kLists); ++i)
+            EXPECT_EQ(now.lists[i], before.lists[i]) << kLists[i];
+        for (std::size_t i = 0; i < now.panels.size(); ++i)
+            EXPECT_EQ(now.panels[i], before.panels[i]) << "StatusPanel" << i;
+        EXPECT_EQ(now.canExport, before.canExport);
+    }
+    // small.pas is the file shown, and there is something of it to lose.
+    void expectSmallShown() const
+    {
         EXPECT_EQ(listing(*window)->Items().count(), 5);
         EXPECT_EQ(status(*window, 1), "5 linhas");
+        EXPECT_EQ(status(*window, 2), QString::fromStdString((dir / "small.pas").string()));
         EXPECT_GT(list(*window, "listbox3")->Items().count(), 0);
         EXPECT_TRUE(child<QAction>(*window, "Gravar1")->isEnabled());
-        // Clears the messages so the next failure is counted from zero.
-        dialogs.messages.clear();
+    }
+    // Loads `path`, which must fail: one message naming the file, everything shown as before.
+    void expectFailedLoad(const QString& path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(dialogs.messages.isEmpty());
+        const TShown before = shown();
+        load(path);
+        // Taken out before any check, so the next failure is counted from zero whatever this one
+        // gave.
+        const QStringList said = std::exchange(dialogs.messages, {});
+        expectShown(before);
+        ASSERT_EQ(said.size(), 1);
+        // The message is the fixed prefix, the path, ": " and a reason that varies with the case.
+        const QString start =
+            QString::fromUtf8("Não foi possível abrir o arquivo ") + path + ": ";
+        EXPECT_TRUE(said[0].startsWith(start)) << said[0].toStdString();
+        EXPECT_GT(said[0].size(), start.size()) << "no reason given";
     }
 
     FakeDialogs dialogs;
@@ -90,18 +153,29 @@
 {
     const QString folder = QString::fromStdString(dir.string());
     // A folder, a FIFO and an unreadable file each fail the load with the same kind of message.
-    load(folder);
     expectFailedLoad(folder);
 
     const std::string pipe = (dir / "pipe.pas").string();
     // mkfifo returns 0 on success; the pipe gets a .pas name like a unit.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
-    load(QString::fromStdString(pipe));
     expectFailedLoad(QString::fromStdString(pipe));
 
-    // Reload the good file, so the next failure again has a listing to lose.
+    // After these failures the window still loads a file. It is the one refused below, still
+    // readable here: each list differs from the small file's, so showing it would be noticed.
+    const TShown small = shown();
+    const QString secret = write("secret.pas", kOther);
+    load(secret);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(listing(*window)->Items().count(), 9);
+    EXPECT_EQ(status(*window, 1), "9 linhas");
+    EXPECT_EQ(status(*window, 2), secret);
+    const TShown other = shown();
+    for (std::size_t i = 0; i < std::size(kLists); ++i)
+        EXPECT_NE(other.lists[i], small.lists[i]) << kLists[i];
+
+    // Reload the small file, so the next failure has another listing to lose.
     load(QString::fromStdString((dir / "small.pas").string()));
-    const QString secret = write("secret.pas", kSmall);
+    expectSmallShown();
     fs::permissions(secret.toStdString(), fs::perms::none);
     // If the file can still be opened, as it can for a user whom permission bits do not stop, the
     // check is impossible and the test is skipped.
@@ -110,7 +184,6 @@
         std::fclose(probe);
         GTEST_SKIP() << "permission bits do not stop this user and it cannot act as nobody";
     }
-    load(secret);
     expectFailedLoad(secret);
 }
 
@@ -169,16 +242,25 @@
     // The test needs a device whose writes fail for lack of space; without it the test is skipped.
     if (!fs::exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full here";
+    const TShown before = shown();
     dialogs.saveAnswers = {"/dev/full"};
     trigger(*window, "Gravar1");
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(dialogs.messages[0],
               QString::fromUtf8("Não foi possível criar o arquivo: /dev/full"));
-    EXPECT_EQ(listing(*window)->Items().count(), 5);
-    std::ifstream in(dir / "small.pas", std::ios::binary);
+    expectShown(before);
     // The source is read back and compared byte for byte with kSmall, so the failed export left it
     // untouched.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), kSmall);
+    EXPECT_EQ(readBack("small.pas"), kSmall);
+
+    // The window can still export: a file with room for it gets every row of the listing kept.
+    dialogs.messages.clear();
+    dialogs.saveAnswers = {QString::fromStdString((dir / "small.txt").string())};
+    trigger(*window, "Gravar1");
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    const std::string text = readBack("small.txt");
+    for (const std::string& row : before.lists[0])
+        EXPECT_NE(text.find(row + "\r\n"), std::string::npos) << row;
 }
 
 }  // namespace
